The pin reuses a read buffer only when the client calls Recycle. A frame callback that merely looks at its frame, or a loop that passes the same Frame to NextFrame again, loses the whole image buffer every time, so steady capture keeps allocating image-sized blocks.

Buffers that the client leaves in the frame should serve later reads without a Recycle call, and so should the buffers of reads that return no data. Clients that take the data keep it. An open pin should keep only spares that suit its read size, and a closed pin should keep none.

Reuse today has one entrance, which is Recycle. It moves frame.data into spare_ when the capacity reaches bufferSize_ and spare_ holds fewer buffers than there are slots. A client that never calls it gets no reuse, although in two common patterns the pin itself sees that the buffer is finished with.

The first pattern is the callback form. DeliveryLoop runs callback(frame) on a local Frame, takes the lock again and clears inCallback_. The Frame then goes out of scope with whatever the callback left in it. If the callback only read the pixels, a complete image buffer is freed at that brace. The second pattern is NextFrame with a reused Frame. The assignment from ready_.front() replaces frame->data, so the buffer of the previous frame is freed there.

With 640x480 RGB24, a read is 921600 bytes. Suppose a callback counts frames and ignores the data. At present, each call ends by freeing 921600 bytes, and spare_ gains nothing. With the change, the same buffer enters spare_ as soon as the lock is held again, provided that the pin is open and there is room. The sending code probably takes a buffer from spare_ before it allocates one. That part needs no change, but it is worth checking.

A third loss sits in TakeFrame. A read that returns with DataUsed 0, such as a cancelled one, still moves slot->buffer into the frame and resizes it to 0. The size is then 0, but the capacity stays at 921600. A client that stores such frames therefore stores a full image block for each empty one. When used is 0 there is nothing to hand out, so the buffer can stay with the pin and the frame can carry an empty vector.

Ownership decides whether automatic reuse is safe. In the callback case, the callback has returned and the Frame is about to be destroyed, so a pointer into its data would dangle today as well. In NextFrame, the assignment already ends the life of the old contents. If the client has moved the data out, the vector left behind has no capacity and fails the size check, so the client keeps what it took. The same holds for a callback that calls Recycle itself and has its buffer accepted.

The contents of a reused buffer need care. A new vector resized to the read size starts as zeros, while a recycled one keeps its old bytes. Clients that call Recycle have accepted that, but the others have not, and a driver that leaves a hole in a frame would suddenly show them pixels from an earlier image. I therefore clear the vector before keeping it on the automatic paths. The capacity survives, and growing the vector from size 0 to the read size fills it with zeros again. This still costs the fill, but it saves the allocation and the page faults that large blocks usually bring. Recycle keeps the size of the data, as it does now.

I considered leaving the code alone and relying on clients to call Recycle. The call is documented as optional, though, and some callbacks in the program only count frames. Asking each of them to return a buffer that the pin can already see seems the wrong way round. Reusing the buffer inside the pin requires no new call and leaves the class declaration unchanged.

The acceptance rule belongs in one place, because four callers now need it. A small file-local KeepSpare takes the spare list, the limit, the read size and the buffer. It moves the buffer when there is room and the buffer is suitable, and otherwise it leaves the buffer where it is. The limit remains slots_.size(), as in Recycle, so the number of spares is bounded just as before. The callers check open_ themselves, since that is pin state guarded by mutex_.

Suitability needs an upper bound as well as the existing lower one. Once NextFrame adopts whatever the passed Frame holds, a client that uses one Frame for two pins would feed large buffers to the pin with small reads. I accept capacities from the read size up to twice the read size. For reads of 921600 bytes, a buffer of 5000000 bytes passes the present check in Recycle but is refused under the new rule, because the limit is 1843200. This also applies to buffers passed to Recycle. The only effect there is that such a buffer is not pooled; frame.data is still cleared.

StartReads can change both the read size and the depth, so spares from an earlier run need a check at that point. I drop those that do not suit the new size and trim the rest to the new depth. If a run with 921600-byte reads is followed by one with 100000-byte reads, the old spares exceed the new bound of 200000 bytes and are released. When the size stays the same, they serve the new run directly. The slots that are still in flight keep their own buffers, because the driver may still write to them.

Close has to release memory, because automatic reuse would otherwise make a closed pin hold more than before. The present code already resets the requests of idle slots there, on the grounds that a client may keep a closed pin. I release the buffers of the same slots and empty spare_ in the same locked block. A slot still in flight is skipped entirely, as its request is today. I swap with an empty vector because clear alone would keep the capacity.

The order around the close also matters. Close sets open_ to false and then probably waits for a running callback before it reaches this cleanup. A callback that finishes in that window finds open_ false and keeps nothing, and a callback that finished earlier has its buffer released with the rest. Frames taken after the close go through NextFrame as before, and the open_ check stops the old buffer from being pooled. Recycle gets the same check, so it cannot refill a closed pin.

NextFrame touches the passed Frame only after the checks that return STATUS_TIMEOUT or STATUS_NO_MORE_ENTRIES. A caller whose call fails therefore still has its previous frame intact, as it does now. The buffer is kept before the notification that lets a held-back read go out, so the delivery thread can find it when it wakes.

For tests, I would pin down what a client can see. A callback that moves frame.data into its own store must find the stored bytes unchanged after many more frames. A loop with one reused Frame must see zeros where a fake driver reports bytes it never wrote, even after a frame full of other values. A cancelled read must deliver an empty data vector with its status intact, and a NextFrame call that times out must leave the passed Frame alone. Stopping and restarting the queue with a smaller and then a larger bufferSize should deliver complete frames in both runs.

@@ -25,6 +25,29 @@
 constexpr Ticks kReadDrainLimit = 12 * platform::clock::kTicksPerSecond;
 constexpr ULONG kDefaultDepth = 4;
 constexpr ULONG kMaxDepth = 64;
+
+using Buffer = std::vector<uint8_t>;
+
+// Whether a spare buffer suits reads of `readSize` bytes: it holds one
+// without growing, and it is at most twice as large, so that the spares do
+// not tie up memory the reads never use. (A client may pass one Frame to
+// pins of different formats; its buffer can come from a much larger read.)
+bool SuitsRead(const Buffer& buffer, ULONG readSize)
+{
+    const size_t least = readSize;
+    return buffer.capacity() >= least && buffer.capacity() <= 2 * least;
+}
+
+// Moves `buffer` to the spares for later reads if it suits them and fewer
+// than `limit` spares wait already; otherwise it stays where it is. A buffer
+// the client did not recycle itself is emptied before this: the next read
+// then starts on zeros, as it does on a new buffer.
+void KeepSpare(std::vector<Buffer>* spares, size_t limit, ULONG readSize, Buffer* buffer)
+{
+    if (spares->size() >= limit || !SuitsRead(*buffer, readSize)) return;
+    spares->push_back(std::move(*buffer));
+    buffer->clear();
+}
 }  // namespace
 
 // A read's completion reaches the pin through this, so that a read a driver
@@ -177,6 +200,10 @@
     // past StopReads) stay theirs; the new run gets fresh slots.
     parked_.clear();
     std::erase_if(slots_, [](const std::unique_ptr<Slot>& s) { return !s->inFlight; });
+    // Spare buffers of an earlier run serve this one as far as they suit its
+    // reads, and no more of them than it has reads.
+    std::erase_if(spare_, [size](const Buffer& b) { return !SuitsRead(b, size); });
+    if (spare_.size() > depth) spare_.resize(depth);
     bufferSize_ = size;
     maxWaiting_ = options.maxWaiting;
     for (ULONG i = 0; i < depth; ++i) {
@@ -278,9 +305,16 @@
     // DataUsed beyond the extent would be the driver's overrun; the buffer
     // holds no more than the extent whatever the header says.
     const size_t used = std::min<size_t>(frame.header.DataUsed, slot->buffer.size());
-    frame.data = std::move(slot->buffer);
-    frame.data.resize(used);
-    slot->buffer.clear();
+    if (used != 0) {
+        frame.data = std::move(slot->buffer);
+        frame.data.resize(used);
+        slot->buffer.clear();
+    } else {
+        // Nothing to hand out (a cancelled read, say): the buffer stays here
+        // instead of travelling with an empty frame.
+        slot->buffer.clear();
+        if (open_) KeepSpare(&spare_, slots_.size(), bufferSize_, &slot->buffer);
+    }
     return frame;
 }
 
@@ -324,6 +358,10 @@
             callback(frame);
             lock.lock();
             inCallback_ = false;
+            // The frame ends here. A buffer the callback left in it serves a
+            // later read; one it moved out or recycled is no longer there.
+            frame.data.clear();
+            if (open_) KeepSpare(&spare_, slots_.size(), bufferSize_, &frame.data);
             cv_.notify_all();
         }
 
@@ -362,6 +400,10 @@
     platform::clock::WaitUntil(lock, cv_, deadline,
                                [this] { return !ready_.empty() || NothingMoreLocked(); });
     if (ready_.empty()) return NothingMoreLocked() ? STATUS_NO_MORE_ENTRIES : STATUS_TIMEOUT;
+    // A client that passes the same Frame again is done with the one it
+    // holds: that buffer serves a later read instead of being freed below.
+    frame->data.clear();
+    if (open_) KeepSpare(&spare_, slots_.size(), bufferSize_, &frame->data);
     *frame = std::move(ready_.front());
     ready_.pop_front();
     cv_.notify_all();  // a read held back for room goes out again
@@ -395,9 +437,9 @@
 void Pin::Recycle(Frame&& frame)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frame.data.capacity() >= bufferSize_ && spare_.size() < slots_.size()) {
-        spare_.push_back(std::move(frame.data));
-    }
+    // Not emptied first: a client that recycles spares the next read the
+    // zeros. A closed pin sends no more reads and keeps nothing.
+    if (open_) KeepSpare(&spare_, slots_.size(), bufferSize_, &frame.data);
     frame.data.clear();
 }
 
@@ -488,8 +530,13 @@
         // does: a client may keep a closed pin past the driver's unload,
         // whose leak report counts every IRP still allocated.
         for (const auto& slot : slots_) {
-            if (!slot->inFlight) slot->request.reset();
-        }
+            // A read the driver still holds keeps its request and buffer.
+            if (slot->inFlight) continue;
+            slot->request.reset();
+            Buffer().swap(slot->buffer);  // clear() would keep the memory
+        }
+        // No read follows, so the spare buffers go as well.
+        spare_.clear();
         cv_.notify_all();
     }
     device_->Forget(this);
